The list tests check the path a row gives for its item only for a single long name directly inside one folder. Rows for ancestors and for the open folder, and rows after a list has moved to another folder, have no such check. Please cover these cases, and the folder rows' tool tips, because a wrong path there would make a row name the wrong item.

The check at the end of longNamesAreCutInTheMiddleWithTheWholeNameAsToolTip compares index.data(EntryPathRole) with folder + "/" + name. That covers one row, and the row is always an item directly inside the folder. It cannot tell whether the row for the root, another ancestor or the open folder gives the right path. Nor does it tell whether the paths follow the list to another folder. The role exists so that a path still names the same item after a list has been re-read or scrolled, when a row number may mean something else, so these cases deserve their own checks.

For the folder list I take the expected paths from entry(), whose numbering is documented: subfolders count from 0, the open folder is -1, its parent is -2, and so on up to the root. The rows run from the root downwards, with the subfolders last. The first subfolder's row is therefore rowCount() minus subfolderCount(), and subtracting it from any row gives the index for entry(). I prefer this to writing out each ancestor's path, because the depth of the temporary folder varies and a drive root looks different from "/". The comparison does rely on entry() being right, which is a separate matter for the tests of the numbering.

Take m_root as /tmp/t, with four subfolders in top. When the list shows /tmp/t/top there are eight rows and firstSubfolder is 4, so row 0 asks for entry(-4), which is "/", and row 3 asks for entry(-1), which is /tmp/t/top. After setPath to /tmp/t/top/Beta, which has no subfolders, there are five rows and firstSubfolder is 5. Row 4, which was a subfolder before, now has index -1 and must give /tmp/t/top/Beta. The present check looks at none of these ancestor or open-folder rows. The tool tip belongs in the same loop, since the folder list promises the native path for each entry; QDir::toNativeSeparators keeps that expectation correct on Windows too.

The file list has no entry() to compare with, so there I join the folder just passed to setPath with each shown name. I put a b.txt into Beta as well as relying on the one in top, so that the same name occurs in both folders. If the model kept the earlier folder, the row would still read b.txt but would give /tmp/t/top/b.txt instead of /tmp/t/top/Beta/b.txt. A comparison of names alone would miss that. I also require the names to be non-empty, because a loop over zero rows would pass without checking anything.

I leave the file list's tool tips out of the new case, since its tool tip is the name and not a path, and so says nothing about the folder. Neither test needs a visible window, because both read the model directly. Only test cases are needed: the lists' documented behaviour already promises these results, so both tests should hold with the program as it is.

@@ -107,6 +107,8 @@
     void listsOpenOnAWorkingDirectoryThatIsNotUtf8();
     void longNamesAreCutInTheMiddleWithTheWholeNameAsToolTip_data();
     void longNamesAreCutInTheMiddleWithTheWholeNameAsToolTip();
+    void folderListRowsGiveThePathsOfTheirEntries();
+    void fileListRowsGivePathsInTheFolderShown();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -351,6 +353,42 @@
     QCOMPARE(index.data(EntryPathRole).toString(), folder + "/" + name);
 }
 
+// Each row, from the root down to the last subfolder, gives the path that the list's own
+// numbering gives for it, also once the list shows another folder.
+void TestListViews::folderListRowsGiveThePathsOfTheirEntries()
+{
+    FolderListView list;
+    const QStringList folders = {m_root + "/top", m_root + "/top/Beta"};
+    for (const QString &folder : folders) {
+        list.setPath(folder);
+        const int rows = list.model()->rowCount();
+        const int firstSubfolder = rows - list.subfolderCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = list.model()->index(row, 0);
+            const QString entry = list.entry(qint16(row - firstSubfolder));
+            QCOMPARE(index.data(EntryPathRole).toString(), entry);
+            QCOMPARE(index.data(Qt::ToolTipRole).toString(), QDir::toNativeSeparators(entry));
+        }
+    }
+}
+
+// Both folders hold a b.txt, so only the path tells which of the two a row names.
+void TestListViews::fileListRowsGivePathsInTheFolderShown()
+{
+    makeFile(m_root + "/top/Beta/b.txt");
+    FileListView list;
+    const QStringList folders = {m_root + "/top", m_root + "/top/Beta"};
+    for (const QString &folder : folders) {
+        list.setPath(folder);
+        const QStringList names = shownNames(list);
+        QVERIFY(names.contains("b.txt"));
+        for (int row = 0; row < names.size(); ++row) {
+            const QModelIndex index = list.model()->index(row, 0);
+            QCOMPARE(index.data(EntryPathRole).toString(), folder + "/" + names.at(row));
+        }
+    }
+}
+
 // Rows 0 to 3 are the root and the ancestors down to the open folder, each a level deeper
 // than the one before and all with the same icon, so their first pixels show the indentation.
 void TestListViews::folderListIndentsEachLevelUpToAThirdOfItsWidth()
